Three tests in the network participation tests each build a participant computer by hand, with the same document services, learning view, exercise and send hook. The copies already differ in small ways, so every further scenario costs another copy. Give these tests one shared way to set up a participant computer.

Also cover a join attempted while registration is closed, followed by a successful one after reopening, and a run left before its end, including what the teacher computer records. In the test where two pupils take the same name, check the reason the second join is refused. All existing checks must stay.

The setup of a participant computer exists three times in these tests. The repetition test builds it from local variables, the shuffling test builds it again inside its loop, and the test with two pupils declares a local struct `Rechner` with the same members. Each copy creates `SkriptMeldungen`, `EinfacheDokumentDienste`, `UebDialogeTyp`, `Dokument`, `Lernansicht`, `Handuhr`, `Uebung` and `NetzTeilnahme`, sets `Haken` to `StandardTextLayouts()` and installs a `Senden` hook.

The copies are not quite identical. Two of them set `NummerierungsModus` to `numGeordnet`, while the shuffling test leaves it alone. The repetition test records what is sent, and the other two do not. One passes "anna" as the user to `NachrichtEmpfangen`, and another passes "schueler". Most of these differences are accidental, but the numbering mode is not, because the shuffling test is about order. A shared setup must therefore keep that difference in the tests and absorb the others.

The natural form is the local struct that already exists, moved to the anonymous namespace and called `TeilnehmerRechner`. Its member order is already right: services after messages, learning view after document, exercise after both. I keep the short member names, so the test bodies change little.

One decision needs care, namely when the participation is hooked in. The repetition test gives the exercise its own scale before it constructs `NetzTeilnahme`, and it checks that this scale comes back afterwards. The own scale is probably saved only at the join, but I would rather not make a test depend on that. So the struct builds everything up to the exercise, and a method `Teilnehmen` creates the participation when the test is ready for it. That keeps the present order in the repetition test.

The participation lives in a `std::optional<NetzTeilnahme>`. The repetition test has to end it while the exercise is still alive, because it then checks that `u.Skala.BewertSkala` is 3 again and `u.Dienste.Netz` is null. Today an inner scope does this by destroying a local object. With the optional, `pc.t.reset()` does it explicitly. The inner scope stays, so the reference `t` cannot be used after the reset. The optional is the last member, so in the other tests the participation is also destroyed before the exercise it is hooked into.

Where messages go is the one real variation between the tests. In two tests they go straight into the teacher's receiving, and in the third they wait in `postfach` for a later poll. I pass this in as a function taking the computer name and the message text, and `AnLehrer` supplies the direct form. The `Senden` hook itself is then written once. It stores the lines in `gesendet`, hands over `NachrichtText(zeilen)` and returns true. The user name becomes "schueler" in the repetition test too, which no check there concerns as far as I know.

With that in place a new scenario is cheap, and I want two behaviours the header promises. `Beitreten` returns false, with messages, when the exercise is not open for joining. An abort is reported as an end, but the best-list report belongs only to a run that was completed or reached its time limit. Both fit one test, since the same computer can be refused, then admitted, and then leave its run.

The refused half closes registration with `AnmeldungZulassen(false)` and calls `Beitreten`. I expect false, some message on the pupil's side, no running exercise and an empty `gesendet`. I do not compare the message text, because the test is about refusal and not about wording. After `AnmeldungZulassen(true)` the same participation object must join successfully, which also shows that a refusal leaves it usable.

For the abort I use two answers. `KarteAufZiel(pc.u, 0, 0)` puts card 0 on its own target, and `KarteAufZiel(pc.u, 1, 2)` puts card 1 on the wrong one. Then `Verlassen()` ends the run. The expected messages are one `kTnInit`, two `kTnAktion` and one `kTnFertig`, so `gesendet.size()` is 4. Field 2 of the last message must differ from `endeFertig`. A fifth message would most likely be a best-list report from a run that was never finished.

On the teacher's side the solution numbers are 1 to 5 for objects 0 to 4. The right answer therefore shows as "ok" in the column `kNetzFesteSpalten`, and the wrong answer concerns target 2, whose column is `kNetzFesteSpalten + 2` and must not say "ok". I assert only that it is not "ok", since the exact text for a wrong answer is not what this test is about. The status must likewise not be "fertig". `BeendeteLaeufe()` and `AbgeschlosseneLaeufe()` are both 1, because an aborted run has ended and nothing more is expected of it, while `Bestenlisteneintraege()` stays 0. `Statistik().Ignoriert` is also 0, which confirms that the refused join never reached the teacher computer.

I considered letting the wrong answer be corrected and the run be completed afterwards. That would depend on how a wrongly placed card behaves under the default settings, which is another subject. Leaving right after the wrong answer keeps the test on the abort.

The test with two pupils also has a small gap. After the first poll it checks that there is one row and which pupil lost the name, but not why the teacher computer ignored the second join. For two joins asking for the same name, the first poll should yield exactly one ignored message, counted under `netzgrund::NameVergeben`. I check this directly after the first poll. Later the second pupil's reports arrive without a row of their own and are probably refused too, so the count would no longer isolate the join.

Lifetimes deserve one more look. The `Senden` hook captures the struct's `this`, so the object must not be copied or moved. The optional participation should rule out copying, because `NetzTeilnahme` holds a `std::unique_ptr`. The delivery function refers to the teacher or to `postfach`, and both are declared before the participant computers, so they outlive them.

The existing checks keep their values. The repetition test still expects 16 messages over two runs, and there `gesendet` becomes a reference to the struct's record, so the checks that read it need no change. The shuffling test keeps the default numbering mode and still joins under the computer name. The comment at the top lists what these tests cover, so it gains the refused join and the run left early.

@@ -1,7 +1,8 @@
 // A participant computer's run (NetzTeilnahme) against a teacher computer in
 // the same process: the messages of a real exercise run, the repetition
 // while registration is open and its refusal once it is closed, the
-// participant's own settings afterwards, and the object a report names.
+// participant's own settings afterwards, a refused join, a run left before
+// its end, and the object a report names.
 
 #include "network/NetzLehrer.h"
 #include "network/NetzKlassenliste.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace kalumo;
 
@@ -54,6 +58,51 @@
     start.Einstellungen.NetzKennung = start.Rechner;
     start.Einstellungen = NetzUebEinstMitSkala(start.Einstellungen, skala, 0);
     return start;
+}
+
+// A participant computer: the exercise with its document and learning view,
+// and the participation hooked into it. It keeps every message it sends.
+struct TeilnehmerRechner
+{
+    using Zustellung = std::function<void(const QString &rechner, const QString &text)>;
+
+    explicit TeilnehmerRechner(const char *name) : rechner(QString::fromLatin1(name))
+    {
+        ansicht.Haken = &StandardTextLayouts();
+    }
+
+    // Hooks the participation into the exercise as it is set up by now; its
+    // messages go to zustellen.
+    NetzTeilnahme &Teilnehmen(Zustellung zustellen)
+    {
+        t.emplace(u, dok, dienste, m, uhr, [](int) {});
+        t->Rechner = rechner;
+        t->Senden = [this, zustellen = std::move(zustellen)](const QStringList &zeilen) {
+            gesendet.push_back(zeilen);
+            zustellen(rechner, NachrichtText(zeilen));
+            return true;
+        };
+        return *t;
+    }
+
+    QString rechner;
+    std::vector<QStringList> gesendet;
+    SkriptMeldungen m;
+    EinfacheDokumentDienste dienste{m};
+    UebDialogeTyp dialoge;
+    Dokument dok;
+    Lernansicht ansicht{dok, dienste.Schriftart()};
+    Handuhr uhr;
+    Uebung u{dok, ansicht, m, uhr, dialoge};
+    std::optional<NetzTeilnahme> t;   // last: destroyed before the exercise it is hooked into
+};
+
+// Delivers straight into the teacher computer's receiving.
+TeilnehmerRechner::Zustellung AnLehrer(NetzLehrer &lehrer)
+{
+    return [&lehrer](const QString &rechner, const QString &text) {
+        lehrer.NachrichtEmpfangen(rechner, text, QStringLiteral("schueler"));
+    };
 }
 
 } // namespace
@@ -74,30 +123,18 @@
     ASSERT_TRUE(lehrer.Initiieren(start, vorlage, ldienste)) << lm.Texte().join('\n').toStdString();
 
     // the participant computer; its messages go straight to the teacher's receiving
-    SkriptMeldungen m;
-    EinfacheDokumentDienste dienste(m);
-    UebDialogeTyp dialoge;
-    Dokument dok;
-    Lernansicht ansicht(dok, dienste.Schriftart());
-    ansicht.Haken = &StandardTextLayouts();
-    ansicht.NummerierungsModus = numGeordnet;
-    Handuhr uhr;
-    Uebung u(dok, ansicht, m, uhr, dialoge);
+    TeilnehmerRechner pc("PC-A");
+    pc.ansicht.NummerierungsModus = numGeordnet;
+    Uebung &u = pc.u;
     NotenskalaTyp eigene;
     eigene.BewertSkala = 3;
     u.Skala = eigene;
     ImmerWiederholen ergebnis;
     u.Dienste.Ergebnis = &ergebnis;
-    std::vector<QStringList> gesendet;
+    const std::vector<QStringList> &gesendet = pc.gesendet;
     int geschlossen = 0;
     {
-        NetzTeilnahme t(u, dok, dienste, m, uhr, [](int) {});
-        t.Rechner = QStringLiteral("PC-A");
-        t.Senden = [&](const QStringList &zeilen) {
-            gesendet.push_back(zeilen);
-            lehrer.NachrichtEmpfangen(QStringLiteral("PC-A"), NachrichtText(zeilen), QStringLiteral("anna"));
-            return true;
-        };
+        NetzTeilnahme &t = pc.Teilnehmen(AnLehrer(lehrer));
         t.BeimSchliessen = [&] { ++geschlossen; };
         ASSERT_TRUE(t.Beitreten(start.Kom, QStringLiteral("Anna")));
         EXPECT_EQ(u.Daten().UebArt, uebNetzTeilnahme);
@@ -116,14 +153,15 @@
         EXPECT_FALSE(lehrer.AnmeldungZulassen(false));
         AlleRichtig(u);
         EXPECT_EQ(lehrer.Teilnehmerzahl(), 2);
-        EXPECT_TRUE(m.Texte().contains(NetzWiederholungAbgelehntText())) << m.Texte().join('\n').toStdString();
+        EXPECT_TRUE(pc.m.Texte().contains(NetzWiederholungAbgelehntText())) << pc.m.Texte().join('\n').toStdString();
         EXPECT_EQ(geschlossen, 1);
         EXPECT_FALSE(t.Nimmt());
         EXPECT_FALSE(u.Laeuft());
         EXPECT_EQ(ergebnis.Gezeigt, 2);
         EXPECT_EQ(t.Beitritte(), 2);
     }
-    // the own scale is back
+    // once the participation has left the exercise, the own scale is back
+    pc.t.reset();
     EXPECT_EQ(u.Skala.BewertSkala, 3);
     EXPECT_EQ(u.Dienste.Netz, nullptr);
 
@@ -144,6 +182,57 @@
             EXPECT_EQ(lehrer.Kontrolle().Zelle(zeile, kNetzFesteSpalten + s - 1), "ok") << zeile << s;
     }
     EXPECT_EQ(lehrer.Bestenlisteneintraege(), 2);
+    EXPECT_EQ(lehrer.Statistik().Ignoriert, 0);
+    lehrer.Beenden();
+}
+
+// A join while registration is closed is refused before anything is sent;
+// once it is open again the same computer joins. The run is then left before
+// its end: the end is reported, the best list gets nothing, and the row
+// keeps what was judged.
+TEST(NetzTeilnahme, AbgewiesenerBeitrittUndAbbruch)
+{
+    QTemporaryDir dir;
+    SkriptMeldungen lm;
+    EinfacheDokumentDienste ldienste(lm);
+    Dokument vorlage;
+    ASSERT_TRUE(DokumentLesen(vorlage, ldienste, QStringLiteral(KALUMO_BEISPIELE "/Blütenpflanze.kal"), true));
+    NetzLehrerStart start = OrdnerStart(dir, "A", NotenskalaTyp{});
+    start.Loesungsnummern = {1, 2, 3, 4, 5};
+    start.Abfragespalten = 5;
+    NetzLehrer lehrer(lm, [](int) {});
+    ASSERT_TRUE(lehrer.Initiieren(start, vorlage, ldienste)) << lm.Texte().join('\n').toStdString();
+
+    TeilnehmerRechner pc("PC-A");
+    pc.ansicht.NummerierungsModus = numGeordnet;
+    NetzTeilnahme &t = pc.Teilnehmen(AnLehrer(lehrer));
+    EXPECT_FALSE(lehrer.AnmeldungZulassen(false));
+    EXPECT_FALSE(t.Beitreten(start.Kom, pc.rechner));
+    EXPECT_FALSE(pc.m.Texte().isEmpty());
+    EXPECT_FALSE(pc.u.Laeuft());
+    EXPECT_TRUE(pc.gesendet.empty());
+
+    EXPECT_TRUE(lehrer.AnmeldungZulassen(true));
+    ASSERT_TRUE(t.Beitreten(start.Kom, pc.rechner)) << pc.m.Texte().join('\n').toStdString();
+    ASSERT_TRUE(KarteAufZiel(pc.u, 0, 0).Urteil.Beurteilt);
+    ASSERT_TRUE(KarteAufZiel(pc.u, 1, 2).Urteil.Beurteilt);   // the wrong target
+    pc.u.Verlassen();
+    EXPECT_FALSE(pc.u.Laeuft());
+
+    // TN-INIT, two TN-AKTION and TN-FERTIG, but no TN-BESTLIST
+    ASSERT_EQ(pc.gesendet.size(), 4u);
+    EXPECT_EQ(pc.gesendet[0][0], kTnInit);
+    EXPECT_EQ(pc.gesendet[1][0], kTnAktion);
+    EXPECT_EQ(pc.gesendet[2][0], kTnAktion);
+    EXPECT_EQ(pc.gesendet[3][0], kTnFertig);
+    EXPECT_NE(pc.gesendet[3][2], QString::number(endeFertig));
+    ASSERT_EQ(lehrer.Teilnehmerzahl(), 1);
+    EXPECT_NE(lehrer.Kontrolle().Zelle(0, 3), "fertig");   // "Status"
+    EXPECT_EQ(lehrer.Kontrolle().Zelle(0, kNetzFesteSpalten), "ok");
+    EXPECT_NE(lehrer.Kontrolle().Zelle(0, kNetzFesteSpalten + 2), "ok");
+    EXPECT_EQ(lehrer.BeendeteLaeufe(), 1);
+    EXPECT_EQ(lehrer.AbgeschlosseneLaeufe(), 1);
+    EXPECT_EQ(lehrer.Bestenlisteneintraege(), 0);
     EXPECT_EQ(lehrer.Statistik().Ignoriert, 0);
     lehrer.Beenden();
 }
@@ -219,21 +308,10 @@
 
     std::set<std::vector<int>> reihenfolgen;
     for (const char *rechner : {"PC-A", "PC-B", "PC-C"}) {
-        SkriptMeldungen m;
-        EinfacheDokumentDienste dienste(m);
-        UebDialogeTyp dialoge;
-        Dokument dok;
-        Lernansicht ansicht(dok, dienste.Schriftart());
-        ansicht.Haken = &StandardTextLayouts();
-        Handuhr uhr;
-        Uebung u(dok, ansicht, m, uhr, dialoge);
-        NetzTeilnahme t(u, dok, dienste, m, uhr, [](int) {});
-        t.Rechner = QString::fromLatin1(rechner);
-        t.Senden = [&](const QStringList &zeilen) {
-            lehrer.NachrichtEmpfangen(t.Rechner, NachrichtText(zeilen), QStringLiteral("schueler"));
-            return true;
-        };
-        ASSERT_TRUE(t.Beitreten(start.Kom, t.Rechner)) << m.Texte().join('\n').toStdString();
+        TeilnehmerRechner pc(rechner);   // the numbering mode stays the learning view's default
+        Uebung &u = pc.u;
+        NetzTeilnahme &t = pc.Teilnehmen(AnLehrer(lehrer));
+        ASSERT_TRUE(t.Beitreten(start.Kom, t.Rechner)) << pc.m.Texte().join('\n').toStdString();
         std::vector<int> reihenfolge;
         for (const AbfrageEintrag &e : u.AbfrageListe())
             reihenfolge.insert(reihenfolge.end(), {e.Karte, e.Ziel});
@@ -271,29 +349,16 @@
 
     // what both computers send waits for the teacher computer's next poll
     std::vector<std::pair<QString, QString>> postfach;
-    struct Rechner
-    {
-        SkriptMeldungen m;
-        EinfacheDokumentDienste dienste{m};
-        UebDialogeTyp dialoge;
-        Dokument dok;
-        Lernansicht ansicht{dok, dienste.Schriftart()};
-        Handuhr uhr;
-        Uebung u{dok, ansicht, m, uhr, dialoge};
-        NetzTeilnahme t{u, dok, dienste, m, uhr, [](int) {}};
-    };
-    Rechner a, b;
-    for (auto [r, name] : {std::pair{&a, "PC-A"}, std::pair{&b, "PC-B"}}) {
-        r->ansicht.Haken = &StandardTextLayouts();
+    const auto einwerfen = [&postfach](const QString &rechner, const QString &text) {
+        postfach.emplace_back(rechner, text);
+    };
+    TeilnehmerRechner a("PC-A"), b("PC-B");
+    for (TeilnehmerRechner *r : {&a, &b}) {
         r->ansicht.NummerierungsModus = numGeordnet;
-        r->t.Rechner = QString::fromLatin1(name);
-        r->t.Senden = [&postfach, name](const QStringList &zeilen) {
-            postfach.emplace_back(QString::fromLatin1(name), NachrichtText(zeilen));
-            return true;
-        };
-    }
-    ASSERT_TRUE(a.t.Beitreten(start.Kom, QStringLiteral("Anna")));
-    ASSERT_TRUE(b.t.Beitreten(start.Kom, QStringLiteral("anna")));   // the file still says it is free
+        r->Teilnehmen(einwerfen);
+    }
+    ASSERT_TRUE(a.t->Beitreten(start.Kom, QStringLiteral("Anna")));
+    ASSERT_TRUE(b.t->Beitreten(start.Kom, QStringLiteral("anna")));   // the file still says it is free
     auto abrufen = [&] {
         for (const auto &[rechner, text] : postfach)
             lehrer.NachrichtEmpfangen(rechner, text, QStringLiteral("schueler"));
@@ -301,10 +366,13 @@
     };
     abrufen();
     ASSERT_EQ(lehrer.Teilnehmerzahl(), 1);
-    EXPECT_FALSE(a.t.NameAnderweitigVergeben());
-    EXPECT_TRUE(b.t.NameAnderweitigVergeben());
+    // only the second join was refused, and for its name
+    EXPECT_EQ(lehrer.Statistik().Ignoriert, 1);
+    EXPECT_EQ(lehrer.Statistik().Gruende.count(QString::fromLatin1(netzgrund::NameVergeben)), 1u);
+    EXPECT_FALSE(a.t->NameAnderweitigVergeben());
+    EXPECT_TRUE(b.t->NameAnderweitigVergeben());
     // the first judging tells the second pupil, once
-    for (Rechner *r : {&a, &b})
+    for (TeilnehmerRechner *r : {&a, &b})
         for (int karte = 0; karte < 2; ++karte)
             ASSERT_TRUE(KarteAufZiel(r->u, karte, karte).Urteil.Beurteilt);
     EXPECT_TRUE(a.m.Texte().isEmpty()) << a.m.Texte().join('\n').toStdString();
@@ -313,6 +381,6 @@
     EXPECT_EQ(lehrer.Teilnehmerzahl(), 1);
     // freed by the teacher, the name is nobody's: nothing more is said
     EXPECT_TRUE(lehrer.NameFreigeben(0));
-    EXPECT_FALSE(b.t.NameAnderweitigVergeben());
+    EXPECT_FALSE(b.t->NameAnderweitigVergeben());
     lehrer.Beenden();
 }
